Some checks in the gift menu tests can pass although the behaviour they are meant to prove has gone wrong. A visit that never rewrites the hand-off file can still match FAIRY NO, and a news file that loses its old lines in a failed write still counts as unchanged. The missing-file test never confirms that the file was removed, and an exception during the failed-write visit leaves the simulated disk fault active for later tests. Please make these tests fail in such situations, because a check that cannot fail hides regressions. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several expectations compare a file after the visit with a value that the file probably held before the visit began. Such a comparison cannot tell a correct result from a step that never ran. The test support already offers most of what is needed to tell the two apart, so I can sharpen the tests without touching any other file.

The clearest case is the walk over GiftCases. It reads handoff[3] after the run and compares it with c.fairy_line, which is FAIRY NO for many gifts. The fixture starts with the fairy flag off, so line 4 probably reads FAIRY NO before the first key is typed. If the rewrite at the end of a visit were skipped, handoff[3] would still be "FAIRY NO" and the check would pass. MarkHandOff in SceneRun exists for this purpose: it writes "fairy unknown" into line 4, and a rewrite replaces it with FAIRY NO. With the mark, a skipped rewrite leaves "fairy unknown", and the comparison with "FAIRY NO" fails.

The mark cannot go on unconditionally. A case whose setup turns on layout.fairy needs the real line 4, because that line is how the program learns that the caller carries a fairy. Overwriting it would turn the case into a different one, so I mark the file only when run.layout.fairy is false. Order matters too: MarkHandOff calls Prepare, which writes the directories once, so a setup applied afterwards would be ignored. The existing comment says that the setup has to come before Run. That is no longer precise enough, so I reword it to speak of the moment when the files are written.

The failed-write test has the same problem in another form. It expects InfoFile to equal info_before, in order to show that the hand-off file is left alone after an abnormal end. With a plain Prepare, a wrongly performed rewrite could produce the same bytes again, since the fake clock barely moves and the fairy flag does not change. Using MarkHandOff there makes the two outcomes differ, because a rewrite would replace "fairy unknown". MarkHandOff also refreshes info_before, so the expectation itself can stay as it is.

In the same test, NewsAdded being empty is weaker than it looks. That helper returns the whole current file when it has fewer lines than before. Suppose the failed write emptied the file: news_before holds the single line "`2Old news.", the file now holds none, and NewsAdded returns an empty list, so IsEmpty passes. I keep that check and also compare the file's lines with news_before. For the same input the new comparison sets an empty list against one line and fails. The real program appends, so with every write refused the old line should still be there.

The expectation on DayFile()[0] indexes a vector without checking its size. If QUORVIN.DAT were missing or unreadable, the vector would probably be empty and the access would be undefined behaviour instead of a clean failure. VisitFlagOnDisk(0) answers -1 unless the file has its full 1322 bytes, so it reports the problem properly and also checks the length. For a correctly saved spent visit, both forms give 0.

The fault hook is global to the process. At present it is cleared by a statement after Run, so an exception that leaves Run skips the clearing. GoogleTest catches such an exception by default and goes on to the next test, which would then meet ENOSPC on any write to a path containing LOGNOW. The comment promises that later tests don't inherit the fault, and a destructor can keep that promise on every way out. I considered a try block around Run, but a small scoped class is shorter and resembles ScopedCwd in the fixture. An inner block ends its lifetime before the results are read.

The missing-file test clears the layout's news, calls Prepare and then ignores what std::remove returns. If the removal failed and an empty LOGNOW.TXT stayed behind, the gift would append its two lines to it, and the file would look exactly like a newly created one. Leaving the default old line in the layout guarantees that there is something to remove, and a file that survived would hold three lines instead of two. I also assert that news_before is not empty and that std::remove returns 0, so a broken precondition stops the test at its cause.

The test uses ENOSPC, std::remove, std::string_view and the fault hook through headers that other headers happen to include. Since the new class names FileFaultHook and uses std::move, I include platform/files.h and the matching standard headers directly. This changes no behaviour, but it stops the test from depending on what scene_test_support.h pulls in.

No production code changes, and no expectation becomes looser. What remains to be confirmed by running the tests is that every marked visit in the table ends with line 4 rewritten. The description of MarkHandOff says that a rewrite does exactly that, so I expect the cases to hold with their present fairy_line values.

@@ -11,13 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/recording_log.h"
 #include "module/scene_test_support.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -107,6 +113,16 @@
 };
 
 void Level(SceneRun& r, int16_t level) { r.player().level = level; }
+
+// Keeps a file fault hook installed for its lifetime. The hook is global to the process, so it must
+// go even when the visit under it throws; later tests would otherwise inherit the fault.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+  ~ScopedFileFault() { SetFileFaultHook(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 // Builds the table afresh for each caller. The edges of chance are covered on both sides: for a
 // player with charm 100, a draw of 24 still grants charm and 25 refuses it.
@@ -222,8 +238,12 @@
     SCOPED_TRACE(c.label);
     SceneRun run;
     // An empty std::function throws when called, hence the test for the cases without a setup. The
-    // setup has to come before Run, which plays the visit from the state it finds.
+    // setup has to come before the files are written, which MarkHandOff does, or else Run.
     if (c.setup) c.setup(run);
+    // With line 4 marked, FAIRY NO can only come from the rewrite at the end of the visit and not
+    // from the file as the fixture wrote it. A fairy carried in is read from that line, so there
+    // the line has to stay as it is.
+    if (!run.layout.fairy) run.MarkHandOff();
     run.random.Push(0);  // the one who departs through the back door
     for (int32_t d : c.draws) run.random.Push(d);
     run.Run(std::string(kToGiftMenu) + c.keys);
@@ -355,10 +375,12 @@
 
 TEST(AddNews, AMissingNewsFileIsCreatedWithTheGoldLines) {
   SceneRun run;
-  run.layout.news.clear();
+  // The old news line stays in the layout, so that a file which outlived the removal would show it
+  // in the comparison below.
   run.Prepare();
+  ASSERT_FALSE(run.news_before.empty());
   // Removed after Prepare and before Run, so the gift meets a directory without the file.
-  std::remove((run.host + "/LOGNOW.TXT").c_str());
+  ASSERT_EQ(std::remove((run.host + "/LOGNOW.TXT").c_str()), 0) << "LOGNOW.TXT was not removed";
   run.Run(std::string(kToGiftMenu) + "G ", {0, 0});
   // The whole file is compared, so a newly created one must hold these two lines and nothing
   // before them.
@@ -370,23 +392,28 @@
 
 TEST(AddNews, AFailedWriteEndsTheVisitWithTheGiftAndTheVisitBothSaved) {
   SceneRun run;
-  run.Prepare();
-  // Fails only writes whose path contains LOGNOW, as a full disk would; returning 0 lets the other
-  // operations through, so the player and day files can still be saved.
-  SetFileFaultHook([](FileOp op, std::string_view path) {
-    return op == FileOp::kWrite && path.find("LOGNOW") != std::string_view::npos ? ENOSPC : 0;
-  });
-  run.Run(std::string(kToGiftMenu) + "G ", {0, 0});
-  // Cleared before the results are read, and so that later tests don't inherit the fault.
-  SetFileFaultHook(nullptr);
+  // Without the mark in line 4, a rewrite of the hand-off file could leave the same bytes as before
+  // and go unnoticed.
+  run.MarkHandOff();
+  {
+    // Fails only writes whose path contains LOGNOW, as a full disk would; returning 0 lets the
+    // other operations through, so the player and day files can still be saved. The fault ends with
+    // this block, before the results are read.
+    const ScopedFileFault fault([](FileOp op, std::string_view path) {
+      return op == FileOp::kWrite && path.find("LOGNOW") != std::string_view::npos ? ENOSPC : 0;
+    });
+    run.Run(std::string(kToGiftMenu) + "G ", {0, 0});
+  }
   EXPECT_EQ(run.exit_code, 0);
   // At level 1 the gold is 4000000 / 2048 = 1953, added to 100. It is on disk although the news
   // was not, so the player is saved before the news is written.
   EXPECT_THAT(run.ChangeTexts(), ElementsAreArray({"gold 100 -> 2053", "status 1 -> 0"}));
   EXPECT_THAT(run.NewsAdded(), IsEmpty());
+  // NewsAdded is empty for an emptied file as well, so the old news is compared on its own.
+  EXPECT_EQ(hostfix::ReadLines(run.host + "/LOGNOW.TXT"), run.news_before);
   // The gift is not given twice: its visit is spent on disk too. The
   // hand-off file is rewritten only at a normal end.
-  EXPECT_EQ(run.DayFile()[0], 0);
+  EXPECT_EQ(run.VisitFlagOnDisk(0), 0);
   EXPECT_EQ(run.InfoFile(), run.info_before);
   EXPECT_EQ(run.keyboard.pending(), 1u) << "the leaving pause was never reached";
 }
